The tests for unreachable controllers cover a port where nothing listens and a site with no target. They do not cover a controller that accepts the TCP connection and then never answers, although this is the case where an operator could be left waiting on the status line. Please cover it for the clock window and the crisis window. In both, the state query should end on "Hall, pas de réponse", the dispatch should be over and the command should stay unavailable. The new cases must not wait out the real five-second watchdog, and the closed-port case must keep checking what it checks today.

The header comment promises that the status line ends on a failure text when a controller cannot be reached. The cases below it approach this from two sides. One points controller 1 at a loopback port that has just been released, so the connection attempt has nothing to meet. The other switches the link off, so no controller is a target and none is contacted. The situation between these two has no case: a controller that accepts the connection and then says nothing.

That middle situation is the one that depends most on the watchdog. On a closed port the socket normally reports an error by itself, so the dispatch can end without the timer. With no target there is no connection and no controller label. When the peer accepts and stays silent, no socket error is raised, and only the watchdog can move the status line off its waiting text. It also takes a different path through the dispatcher, which lets the current frame go out once more at the first expiry and fails the dispatch at the next one.

To stand in for a silent controller I use a plain `QTcpServer` that listens on loopback and is otherwise left alone. It accepts connections as the event loop runs, keeps them pending, and nobody reads or writes on them. The fixture's simulated controllers are the other candidate, but they exist to answer, and I would first have to check whether they can be told to stay mute. `QTcpServer` is already used here to find a closed port, so no new include is needed.

Pointing controller 1 at a chosen port takes three steps: adding the controller, rewriting its `IDENTIFICATION` row and switching the link on. The closed-port case spells these out today, and two more cases would repeat them. I move them into `PutHallAt` on the test class. For the closed-port case the arrangement comes out the same. If the released port is 40123, the row gets address 127.0.0.1 and port 40123 both before and after the change. The only difference is that the controller row is now added after the probe has closed, and the probe never looks at the database.

The waiting and the checks common to both windows go into `ExpectNoAnswer`, which takes the window's `TFrameExploitation`. I pass the frame rather than the window because the crisis window has no grid and does not derive from `CommandWindowBase`, so the fixture's `Status` helper does not accept it. Both windows do have a frame with an engine and an `Edit_Attente_Trans`, and that is all the common part needs.

Time is the practical difficulty. At the product interval of 5000 ms, a silent controller needs two expiries, so each window would take about ten seconds. The helper first checks that the watchdog is active and that its interval is 5000, so the product value stays pinned. It then sets the interval to 200 ms. Changing the interval of a running `QTimer` restarts it with the new value, and the second expiry uses the same interval, so the query ends after roughly 400 ms. I prefer 200 to something even shorter because the loopback connection should be made before the timer gives up, even on a busy machine.

The expected text can be exact. For a closed port, which failure comes first may depend on the platform. Here the connection succeeds, so a connection error would be wrong. Take a silent server on port 40200. The present tests never create that situation, so a window stuck on its waiting text, or one ending on "Hall, erreur connexion", would go unnoticed there. With the new cases, only "Hall, pas de réponse" passes. The label in front also matters, because it tells the operator which controller failed.

Each test also checks `silent.hasPendingConnections()` after the wait. Without it, a window that never connected could still reach the same text through the watchdog, and the test would claim to cover a silent peer without having one. A pending connection stays with the server after the other side closes it, so it is safe to look at it once the dispatch is over.

The last checks concern what the operator can do afterwards. The clock window must keep `GroupBox_Commande` disabled, as it does after a closed port. The crisis window must keep `Button_Valide_Commande` disabled, because its command is only offered once the mode is known and a silent controller never reports one. I open each window in its own test so that the end message being waited for can only belong to that window. The server is declared before the window, so the window and its link are destroyed first.

I leave out the number of expiries counted by the dispatcher and the number of bytes the server received. Both would tie these cases to how the resend works rather than to what the operator sees. I also reword the header comment, since it speaks only of controllers that cannot be reached and this one can be.

@@ -1,6 +1,6 @@
-// Command windows whose controllers cannot be reached: the status line ends on the frame's
-// failure text within the watchdog's time instead of waiting for ever on "Attente de
-// transmission".
+// Command windows whose controllers cannot be reached, or take the connection and never
+// answer: the status line ends on the frame's failure text within the watchdog's time instead
+// of waiting for ever on "Attente de transmission".
 #include "tests/commandwindows/CommandWindowFixture.h"
 #include "workstation/commands/TForm_Cde_Centrales.h"
 #include "workstation/commands/TForm_Cde_Crise.h"
@@ -16,19 +16,38 @@
 
 namespace {
 
-class UnreachableControllerTest : public CommandWindowFixture {};
+class UnreachableControllerTest : public CommandWindowFixture {
+protected:
+    // Controller 1 "Hall", the site's only target, at `port` on loopback.
+    void PutHallAt(quint16 port) {
+        AddController(1, "Hall", 0);
+        Exec("UPDATE IDENTIFICATION SET ADRESSE_IP = '127.0.0.1', PORT = ? WHERE NUM_CENT = 1",
+             {port});
+        LinkOn();
+    }
+
+    // The query `frame` sent as its window was made gets no answer from "Hall": the watchdog
+    // ends it on "pas de réponse", with the controller's label.
+    void ExpectNoAnswer(TFrameExploitation& frame) {
+        TControllerDispatcher& dispatcher = frame.Engine().Dispatcher();
+        ASSERT_TRUE(dispatcher.IsWatchdogActive());
+        EXPECT_EQ(dispatcher.WatchdogInterval(), 5000);
+        // Shortened for the frame's second sending too, which has an interval of its own.
+        dispatcher.SetWatchdogInterval(200);
+        ASSERT_TRUE(WaitForEnd());
+        EXPECT_FALSE(frame.Engine().IsDispatching());
+        EXPECT_EQ(frame.Edit_Attente_Trans->text(), QString::fromUtf8("Hall, pas de réponse"));
+    }
+};
 
 TEST_F(UnreachableControllerTest, AClosedPortEndsTheQueryWithAFailureTextWithinSixSeconds) {
-    AddController(1, "Hall", 0);
     quint16 closedPort = 0;
     {
         QTcpServer probe;
         ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
         closedPort = probe.serverPort();
     }
-    Exec("UPDATE IDENTIFICATION SET ADRESSE_IP = '127.0.0.1', PORT = ? WHERE NUM_CENT = 1",
-         {closedPort});
-    LinkOn();
+    PutHallAt(closedPort);
 
     QElapsedTimer elapsed;
     elapsed.start();
@@ -40,6 +59,28 @@
                 status == QString::fromUtf8("Hall, pas de réponse"))
         << status.toStdString();
     EXPECT_FALSE(window->GroupBox_Commande->isEnabled());
+}
+
+TEST_F(UnreachableControllerTest, ASilentControllerEndsTheClockQueryOnNoAnswer) {
+    // The server takes the connection; nothing reads it or answers on it.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    PutHallAt(silent.serverPort());
+    auto clock = Open<TForm_Cde_Centrales>();
+    ExpectNoAnswer(*clock->FrameExploitation);
+    EXPECT_TRUE(silent.hasPendingConnections());
+    EXPECT_FALSE(clock->GroupBox_Commande->isEnabled());
+}
+
+TEST_F(UnreachableControllerTest, ASilentControllerLeavesTheCrisisCommandUnavailable) {
+    // The site's mode stays unknown, so that there is nothing to switch.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    PutHallAt(silent.serverPort());
+    auto crisis = Open<TForm_Cde_Crise>();
+    ExpectNoAnswer(*crisis->FrameExploitation);
+    EXPECT_TRUE(silent.hasPendingConnections());
+    EXPECT_FALSE(crisis->Button_Valide_Commande->isEnabled());
 }
 
 TEST_F(UnreachableControllerTest, WithoutAnyTargetTheQueryStillEndsAtTheWatchdog) {
